The guide tests only ever send a press from one button, and the container they use is moved but never scaled. The header promises that a press anywhere in the guide's container ends the guide, and the hand should follow its path in that container's space. Please cover a press on the container itself, presses outside it that must leave the loop running, a guide in a nested container, and a container scaled differently on each axis. Also check that a guide without a container ignores a press on the level's root. Existing checks should stay as they are.

The fixture puts the level's root at (20, 10) on the stage and gives it one button. The helper `press()` dispatches a `MOUSE_DOWN` from that button and takes no argument, so a test that uses the helper can only say "something inside the root was pressed". It has no way to say where else a press could come from.

The promise in `PlayerGuide.h` is more specific than that. The hand moves until the player presses anywhere in the guide's container, or until the level calls `stopTween()`. That sentence has two sides: a press in the container ends the guide, wherever in it the press lands, and a press elsewhere does not. A button press checks one point of the first side and nothing of the second.

The gap matters because a plausible mistake would go unnoticed. A mouse event bubbles from its target through the parents to the stage, so a guide that listened on the stage instead of its own container would still hear the button and end. Every press from the button would look correct, while in a real level a press on an unrelated part of the screen would dismiss the hint.

I therefore want the helper to take the object that is pressed. An overload `press(rt::EventDispatcher& target)` does the dispatch, and `press()` forwards to it with the button, so existing calls keep their meaning. I prefer this to dispatching a hand-built `MouseEvent` in each new test, because the event would then be spelled out in several places and the tests would be harder to read.

To have something to press outside the root, the fixture needs another sprite. I add `outside` directly to the stage, as a sibling of the root. A press on it bubbles to the stage and never passes the root. The stage itself is a second useful target, because it is the place where a listener attached too high would sit. The outside test presses both, expects the guide to keep its parent and to be looping, and then expects the hand to be at (300, 200) after 3980 ms in total. That last check shows that the presses did not restart the loop either. It ends with an ordinary button press, so the test also proves that the guide was still listening to the right container.

A press on the container itself gets its own short test. Here the root is both the target and the object that should hear the event, with no bubbling involved. After 500 ms the hand is still in its one-second wait, so once the guide has ended it should stay exactly at (100, 100) however long the clock runs. I use a tolerance of 0 there, because a hand that never sets out has no rounding from a tween to allow for.

The nested case separates "the guide's container" from "the level's root". With the guide directly in the root, the two are the same object. If a panel at (30, 20) inside the root holds the guide, the button lies beside the panel, so pressing it must leave the guide alone, while pressing the panel must end it. This case also checks the conversion through two levels. The stage point (120, 110) loses the root's offset and the panel's offset, which puts the hand at (70, 80), whereas a conversion that stopped at the root would put it at (100, 100).

The conversion has a similar blind spot. The existing start check expects (100, 100) for the stage point (120, 110), which is exactly that point minus the root's position. Code that only subtracted the container's `x` and `y` would pass it. Scaling the root by 2 horizontally and 4 vertically tells the two apart: a real conversion gives (50, 25) for the start and (150, 50) for the stage point (320, 210), while plain subtraction still gives (100, 100) and (300, 200). I choose different factors for the two axes so that a mix-up between them shows as well.

In the scaled test I check the start, the end of the forward leg and the return to the start. The times follow from the constants in the header: `WAIT_S` is 1, `FORWARD_S` is 3 and `RETURN_S` is 0.7. At 3980 ms the forward leg has almost finished, and 800 ms later the return leg is over while the next wait is still running. The helper's default tolerance of 0.1 covers the last frames of the ease-out. I do not assert the hand's size in this test, because the header does not say whether the 60 points should make up for a container's own scale, and a test should not settle that question by accident.

The case of a guide without a container already presses the button after checking the unconverted position (120, 110). The fixture has had the guide in the root before that, so the root is the most likely place for a stray listener. I add a press on the root itself there. The checks that follow, that the hand reaches (320, 210) and that the guide is still looping, then cover this press too.

The comment above the fixture describes what the stage holds, so it has to mention the new sprite. Nothing else in the fixture needs to change. The extra sprite draws nothing and is not related to the guide, so it cannot affect where the hand goes or when it moves.

The new cases rest on the contract in the header and on timings that the file already relies on. I leave out what happens to a hand that is pressed away in the middle of its forward leg, because the header does not say where such a hand should come to rest. The changes are confined to the tests, so level code that uses the guide notices nothing.

@@ -21,7 +21,8 @@
 void advance(double ms) { rt::Scheduler::instance().advance(ms); }
 
 // Density factor 2 (an Android screen of 300 dpi) on a screen twice the design size both ways; the
-// level's root sits at (20, 10) on the stage and holds a button to press.
+// level's root sits at (20, 10) on the stage and holds a button to press; another sprite lies
+// beside the root, outside the guide's container.
 class GuideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,8 @@
         stage->addChild(root);
         button = rt::Sprite::create();
         root->addChild(button);
+        outside = rt::Sprite::create();
+        stage->addChild(outside);
         PlayerGuide::setHandFactory([this] {
             ++handsMade;
             auto hand = rt::Sprite::create();
@@ -52,7 +55,10 @@
 
     static const std::shared_ptr<PlayerGuide>& guide() { return PlayerGuide::instance(); }
     rt::DisplayObject& hand() { return *guide()->handMc(); }
-    void press() { button->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_DOWN, {}, {})); }
+    void press() { press(*button); }
+    void press(rt::EventDispatcher& target) {
+        target.dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_DOWN, {}, {}));
+    }
     // Legs end on the first frame due, so a check just before an end allows what the last frames
     // of an ease-out still have to go.
     void expectHandAt(double x, double y, const char* when, double tolerance = 0.1) {
@@ -63,6 +69,7 @@
     std::shared_ptr<rt::Stage> stage;
     std::shared_ptr<rt::Sprite> root;
     std::shared_ptr<rt::Sprite> button;
+    std::shared_ptr<rt::Sprite> outside;
     int handsMade = 0;
 };
 
@@ -77,6 +84,19 @@
     EXPECT_FALSE(picture.mouseEnabled());
     EXPECT_FALSE(picture.mouseChildren());
     expectHandAt(100, 100, "at the start");
+}
+
+// Taking the container's position off the points is not enough once the container is scaled.
+TEST_F(GuideTest, PathIsConvertedThroughTheContainersScale) {
+    root->setScaleX(2);
+    root->setScaleY(4);
+    guide()->showGuideHand({120, 110}, {320, 210});
+    expectHandAt(50, 25, "at the start");
+
+    advance(3980);
+    expectHandAt(150, 50, "end of the forward leg");
+    advance(800);
+    expectHandAt(50, 25, "back at the start");
 }
 
 TEST_F(GuideTest, LoopWaitsMovesAndComesBackFadingIn) {
@@ -112,6 +132,53 @@
     expectHandAt(300, 200, "a new loop");
 }
 
+TEST_F(GuideTest, PressOnTheContainerItselfEndsTheGuide) {
+    guide()->showGuideHand({120, 110}, {320, 210});
+    advance(500);
+    press(*root);
+
+    EXPECT_EQ(guide()->parent(), nullptr);
+    EXPECT_FALSE(guide()->looping());
+    advance(5000);
+    expectHandAt(100, 100, "never moved", 0);
+}
+
+TEST_F(GuideTest, PressOutsideTheContainerLeavesTheLoopRunning) {
+    guide()->showGuideHand({120, 110}, {320, 210});
+    advance(500);
+    press(*outside);
+    press(*stage);
+
+    EXPECT_EQ(guide()->parent(), root);
+    EXPECT_TRUE(guide()->looping());
+    advance(3480);
+    expectHandAt(300, 200, "the same loop, on time");
+
+    press();
+    EXPECT_EQ(guide()->parent(), nullptr) << "still listening to its container";
+    EXPECT_FALSE(guide()->looping());
+}
+
+TEST_F(GuideTest, GuideInANestedContainerHeedsPressesInThatContainerOnly) {
+    auto panel = rt::Sprite::create();
+    panel->setX(30);
+    panel->setY(20);
+    root->addChild(panel);
+    panel->addChild(guide());
+    guide()->showGuideHand({120, 110}, {320, 210});
+    expectHandAt(70, 80, "at the start");
+
+    press();
+    EXPECT_EQ(guide()->parent(), panel) << "the button lies beside the panel";
+    EXPECT_TRUE(guide()->looping());
+    advance(3980);
+    expectHandAt(270, 180, "end of the forward leg");
+
+    press(*panel);
+    EXPECT_EQ(guide()->parent(), nullptr);
+    EXPECT_FALSE(guide()->looping());
+}
+
 TEST_F(GuideTest, ShowingAgainWhileLoopingKeepsOneLoopOnTheFirstPath) {
     guide()->showGuideHand({120, 110}, {320, 210});
     advance(500);
@@ -177,6 +244,7 @@
     root->removeChild(guide());
     guide()->showGuideHand({120, 110}, {320, 210});
     expectHandAt(120, 110, "unconverted", 0);
+    press(*root);
     press();
     advance(3980);
     expectHandAt(320, 210, "still looping");
